The colon tests for the performance field cover a bare caret, but none of them selects text first. Add cases where the colon takes the place of selected digits, in the middle and at the end, so that a regression there cannot silently corrupt a typed time.

The data rows of `colon` describe a typed text and a caret position. The test places the caret with `setCursorPosition(caret)` and calls `insertColon()`. `setCursorPosition` leaves no selection behind, so both present rows test pure insertion: "123" with the caret at 1 gives "1:23", and "4" with the caret at 1 gives "4:". The declaration of `PerformanceStopwatch::insertColon` takes a selection start and end and promises a colon in place of the selection. The dialog probably passes the field's own selection to it, and nothing in this test exercises that path.

I extend the existing table with a selection length instead of writing a separate test. The checks on text, caret, remaining selection and stored entry are the ones a selection needs too, so a second function would repeat them. A length that starts at `caret` also keeps the present rows simple, because they take 0 and behave as they do today.

Two new rows cover the cases. With "1923", a caret of 1 and one selected digit, the 9 gives way and the expected text is "1:23" with the caret at 2. With "1234", a caret of 2 and two selected digits, the expected text is "12:" with the caret at 3. An implementation that ignored the selection and inserted at the cursor would fail the first row: after `setSelection(1, 1)` the cursor stands at 2, so the text would become "19:23". I type only digits, so the cases do not depend on whether the field accepts other characters.

`setSelection` is called only for a positive length, so the bare caret rows keep their present path. Before `insertColon()` I also compare the length of the selected text with the row's value. Otherwise a selection that failed to take hold would show up as a wrong result of the colon, and the cause would be harder to find. The existing check that no text stays selected gains weight, since the new rows really start with a selection.

@@ -324,18 +324,25 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("caret");
+        // The number of characters selected from the caret on; 0 means a bare caret.
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("caretAfter");
         // With the caret after the 1, "123" becomes "1:23" and the caret moves behind the colon,
         // from 1 to 2.
-        QTest::newRow("after the first digit") << QStringLiteral("123") << 1 << QStringLiteral("1:23") << 2;
-        QTest::newRow("at the end") << QStringLiteral("4") << 1 << QStringLiteral("4:") << 2;
+        QTest::newRow("after the first digit") << QStringLiteral("123") << 1 << 0 << QStringLiteral("1:23")
+                                               << 2;
+        QTest::newRow("at the end") << QStringLiteral("4") << 1 << 0 << QStringLiteral("4:") << 2;
+        // The colon takes the place of the selected digits: the 9 here, the 34 below.
+        QTest::newRow("over a digit") << QStringLiteral("1923") << 1 << 1 << QStringLiteral("1:23") << 2;
+        QTest::newRow("over the end") << QStringLiteral("1234") << 2 << 2 << QStringLiteral("12:") << 3;
     }
 
     void colon()
     {
         QFETCH(QString, typed);
         QFETCH(int, caret);
+        QFETCH(int, selected);
         QFETCH(QString, expected);
         QFETCH(int, caretAfter);
         const qint64 c = cycle(QStringLiteral("Demi-fond 1000m"));
@@ -348,6 +355,10 @@
         QCOMPARE(entry(0), typed);
         // Typing leaves the caret at the end, so it is put back where the row wants it.
         field->setCursorPosition(caret);
+        if (selected > 0)
+            field->setSelection(caret, selected);
+        // Makes sure that the row starts from the selection it describes.
+        QCOMPARE(int(field->selectedText().size()), selected);
         d->insertColon();
         QCOMPARE(field->text(), expected);
         QCOMPARE(field->cursorPosition(), caretAfter);
